The schedule test never exercises what happens when notification mail is switched off while a change is still waiting. Cover switching off before the first try, between a failed attempt and its retry, and while the hourly limit holds a mail back. The dropped mail must not go out later, no timer check may remain, and changes made afterwards must not count the dropped ones. Otherwise a regression could send stale addresses.

NotificationSchedule declares `clear()`, which drops whatever waits because the mail was switched off. The event language of this test has letters for a change, a try, a try after a refresh, and a failed or successful attempt, but none for switching off. An unknown letter does not stand out either: anything that reaches the last branch goes to `attemptFinished(kind == u's', now)`, so an `x0.5` today is reported as a failed attempt. Because only `f` prints the next check, that event also leaves no mark in `got`.

I add `xM` as an event in the existing table instead of writing a separate test function. The interesting cases are sequences: a failure, then the switch-off, then a try at the minute when the retry would have come. The table already expresses such sequences compactly. `clear()` takes no time, but the event keeps its minute so that all events parse alike and a row still reads as a timeline. After the call I check that `hasPending()` is false, then print `nextCheck()` in the same brackets that follow a failure. With nothing waiting, only a new change can bring a mail, so the brackets must be empty.

The retry case is `c0 t0 f0 x0.5 t1 r20`. Under the present lines, `x0.5` would report a second failure and print nothing. With the new branch the expected text is `T[1][]--`: the first try gives a mail, the failure schedules minute 1, the switch-off empties the next check, and neither the try at minute 1 nor the refresh at minute 20 finds anything. The hourly-limit row sends four mails, has the fifth change held back at minute 4, and switches off at minute 5. Its last try, at minute 60, must then give `-`, because the waiting change is gone even though the first mail is an hour old by then.

The fold count needs its own check, since a pending mail could disappear while its count of changes survives. In `c0 t0 f0 c0.5 c0.7 x0.8 c20 c21 t21 s21 t22`, three changes are dropped and two come later, so the mail must say 2; a surviving count would make it 5. I place the later changes at minutes 20 and 21, well past the one-minute retry delay, so the row does not depend on whether `clear()` also forgets earlier failures. The header leaves that open, and the test should not settle it by accident. The simpler row `c0 x0 t0 c1 t1` shows that a single change after the switch-off goes out without a fold count.

I leave out switching off while an attempt is under way, because the declared contract does not say how the later result should be treated. The comment that explains the events has to name the new letter and say that the brackets now follow a switch-off as well as a failure. The existing rows keep their expected texts, since `f` still prints the next check and `s` still does not.

@@ -18,8 +18,9 @@
 {
     // Events at minutes: cM a change, tM a try (T: a mail is due, Tn: one
     // that folds n changes, -: none), rM a try after a refresh, fM / sM
-    // the attempt failed / succeeded. The timer's next check follows each
-    // failure in brackets.
+    // the attempt failed / succeeded, xM the mail is switched off. The
+    // timer's next check follows each failure and each switching off in
+    // brackets.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("tries");
     QTest::newRow("back-off: 1, 2, 5, 10 minutes, then refreshes 10 minutes apart")
@@ -33,6 +34,18 @@
         << "TTTT---T2";
     QTest::newRow("a change during an attempt gets its own mail") << "c0 t0 c0.5 s1 t1 t2"
                                                                   << "TT-";
+    QTest::newRow("switched off before the first try: only the next change is sent")
+        << "c0 x0 t0 c1 t1"
+        << "[]-T";
+    QTest::newRow("switched off between a failure and its retry")
+        << "c0 t0 f0 x0.5 t1 r20"
+        << "T[1][]--";
+    QTest::newRow("switched off while the hourly limit holds a mail back")
+        << "c0 t0 s0 c1 t1 s1 c2 t2 s2 c3 t3 s3 c4 t4 x5 t60"
+        << "TTTT-[]-";
+    QTest::newRow("changes dropped by switching off are not counted later")
+        << "c0 t0 f0 c0.5 c0.7 x0.8 c20 c21 t21 s21 t22"
+        << "T[1][]T2-";
 }
 
 void TestNotificationSchedule::schedule()
@@ -52,8 +65,13 @@
             const auto m = folded.match(mail ? mail->body : QString());
             got += !mail ? "-" : m.hasMatch() ? "T" + m.captured(1) : "T";
         } else {
-            schedule.attemptFinished(kind == u's', now);
-            if (kind == u'f') {
+            if (kind == u'x') {
+                schedule.clear();
+                QVERIFY(!schedule.hasPending());
+            } else {
+                schedule.attemptFinished(kind == u's', now);
+            }
+            if (kind == u'f' || kind == u'x') {
                 const auto next = schedule.nextCheck();
                 got += "[" + (next ? QString::number(*next / NotificationSchedule::kMinute) : "") +
                        "]";
